When the image-sharing test fails, its output can hide the cause. A load cut short by a quit request looks the same as an unreadable model, and an image from an unexpected file passes for light.png. The failure should name the actual cause.

LoadModel has two ways to return null: nothing was read, or a quit request came first, in which case it also sets `quit`. The test passes `quit` in but checks only `loaded.valid()`. Both cases therefore end in the same bare report that the expression is false, which sends the reader to the model file even when a stray quit was the reason.

The second weak spot is the sorting of images. The conditional expression looks for "grey.png" in the file name and puts everything else into `light`. An image named "dark.png" would land there, `light.size()` would still be 1, and the test would only go wrong later, if at all, at a check that says nothing about the name. An image with an empty name would take the same path.

I check `quit` against 0 before the pointer, because once `quit` is known to be zero, a null result can only mean that nothing was read. Both messages name the model path. The new check rejects no load that passes today, since a set `quit` always comes with a null result. For the names, I test for "light.png" as explicitly as for "grey.png" and report anything else with its name in quotes, so that an empty name is visible too. I prefer ADD_FAILURE to a fatal assertion here: the loop goes on, and a second wrong name is reported in the same run. The size checks after the loop then stop the test before anything indexes a vector that is too short.

With the expected names, two images still go to `grey` and one to `light`, with or without a folder in front. With "dark.png" in place of "light.png", the present lines give sizes 2 and 1 and carry on. The new lines report 'dark.png', leave `light` empty and stop at its size check. If a quit arrives during loading, the first assertion fails and shows the value of `quit`.

@@ -119,7 +119,10 @@
 
     int quit = 0;
     osg::ref_ptr<osg::Node> loaded = LoadModel(model.c_str(), nullptr, quit);
-    ASSERT_TRUE(loaded.valid());
+    // A null model means either that a quit request came first or that nothing was read. Only quit
+    // tells the two apart, so it is checked before the pointer.
+    ASSERT_EQ(quit, 0) << "a quit request cut short the loading of " << model;
+    ASSERT_TRUE(loaded.valid()) << "nothing was read from " << model;
     // Holds plain pointers, which add nothing to the reference counts checked below but need
     // loaded to stay alive while they are used.
     TexturesFound found;
@@ -132,7 +135,15 @@
         // The name is searched rather than compared, so it matches with or without a folder in
         // front.
         const std::string name = image->getFileName();
-        (name.find("grey.png") != std::string::npos ? grey : light).push_back(image);
+        // An image of any other name is reported here, not counted as one of the two pictures. The
+        // loop goes on, so that every such name is shown.
+        if (name.find("grey.png") != std::string::npos)
+            grey.push_back(image);
+        else if (name.find("light.png") != std::string::npos)
+            light.push_back(image);
+        else
+            ADD_FAILURE() << "a texture's image is named '" << name
+                          << "', which is neither grey.png nor light.png";
     }
     ASSERT_EQ(grey.size(), 2u);
     ASSERT_EQ(light.size(), 1u);
